When a margin card is missing, in the wrong place or fails to store its text, the card column says nothing about why. The worst case is an edited card whose note no longer has a row: the code carries on with a default note, and the writer's text has nowhere to go. That case should give a warning by default. On request, through the logging category desk.cards, the column should also report which notes it considers, which cards it makes, drops and moves, and how long an update takes. Messages must not quote note content, and card behaviour must stay the same.

The column works from a chain of silent decisions. It picks the notes in sight, matches them to existing cards, makes or drops cards, and positions the result. When a card is missing or stands far from its line, none of those steps leaves a trace, so the only way to find out which one is responsible is a debugger. I want each decision that can explain a surprising card to be readable in the log.

The most serious gap is in the handler of `NoteCard::edited`. It calls `rowOf(note)` and passes the result straight to `note()`. I know that `rowOf()` returns -1 when the note is gone or says something else, and that `note()` returns a default note for a bad row. `setContent` then receives a default comment whose range is [0, 0), not the note that the card was written for. It probably does nothing with it, so the typed text disappears without a word.

That case deserves a warning and not a debug message, because a writer's text is involved. I split the nested call so that the row is a value I can test. The call to `setContent` stays as it is, even without a row, because this work is about diagnostics. What to do with orphaned text is a separate question, and the warning gives us the facts to decide it.

Take a card for a comment over positions 12 to 20 that hands over 340 bytes of RTF after its note has vanished. Today `rowOf` gives -1, `note(-1)` gives the default note, and nothing is reported. With the new check, the log says that there is no row for the comment [12, 20) and that 340 bytes of RTF have no note to go to. If the row is 3 instead, the same handler gives only a debug message that names row 3, and that message is off by default.

For the mechanism I use `QLoggingCategory`, which belongs to the Qt module that the file already depends on. A category called desk.cards with `QtInfoMsg` as its threshold shows warnings by default and keeps debug messages off until somebody sets the rule desk.cards.debug=true. Plain `qDebug()` would be simpler, but `follow` runs again and again while somebody types, and its output would drown everything else.

Privacy shapes what a message may contain. Notes hold personal remarks, and logs get passed around, so a message identifies a note by its kind and range and gives the size of its content, never the content itself. A small helper, `label`, builds that text so that each message names notes in the same way. It only distinguishes footnotes from comments, which is enough here because `gather` skips inline notes and they never get a card.

In `follow`, a nested call returns at once because of `m_isFollowing`. That is correct, but somebody who expects an immediate update gets none and cannot tell why, so the early return gets a debug message. The rollback object still comes after that check, so the guard behaves exactly as before.

At the end of `follow` I report one summary: the elapsed milliseconds, the number of cards, how many are kept, new and dropped, and the index of the active card. The only counter that the loop needs is `dropped`. The kept cards are the old ones less the dropped ones, and the new ones are the rest of `m_cards`. This holds because `gather` never takes the same old card twice.

Suppose there are three cards before an update, one of them scrolls out of sight and another note scrolls in. Today that passes silently. With debugging on, the summary reports 3 cards, 2 kept, 1 new and 1 dropped, with active -1 if the text cursor stands in no note. The message about a dropped card comes before its `commit()`, so any message about text handed over by that card follows directly after it and is easy to attribute.

`gather` has an assumption that it never checks. It starts at `firstFrom(visible.start)` and stops at the first note that starts at or after `visible.end`, and both steps need rows in the order of the text. I know that `firstFrom` is documented as useful only while nobody sorts the filter. A sorted filter would therefore quietly cost us cards. I report `sortColumn()` when it is not negative, at debug level, since a warning would repeat with every update for as long as the sorting lasts.

The loop in `gather` also needs to tell how many rows it looked at. I move `row` out of the `for` statement so that `row - first` is available afterwards, and I count the inline notes that get no card. If the range in sight is [0, 900) and the loop passes four notes from row 0 on, one of them inline, the message says so, and three cards are then the expected result. A message for each new card also exposes a card that is remade needlessly: the same range then shows up as made and as dropped in one update.

In `placeCards` the useful facts are the wanted top, the actual top and the difference between them. If `tops` gives 52 for a line at 40, the message reports a shift of 12. I compare the card's geometry with its target box first and report only when they differ, because otherwise each key press would repeat the whole list. The box has the same left edge, the same width of 240 pixels and the same height that are passed to `setGeometry` now. A card whose own size limits keep it from its box would be reported each time, which is itself worth knowing.

A card can also be placed where nobody sees it. A card with top -40 and height 30 ends above the column, while one with top -26 and the same height still reaches 4 pixels into it. Today both are shown in the same way and nothing tells them apart. I count the boxes that do not intersect `rect()` and report that number together with the column's height, which answers the question of a missing card directly. The cards are still placed and shown as before.

A test should pin down the warning first: have a card emit `edited` for a note that the model no longer has, and expect exactly one warning that contains the range and the byte count but none of the note's text. A second test can switch the debug rule on, scroll one note out of sight and check the counts in the summary. A third should leave the rules at their defaults and expect no output from an ordinary update. Card positions and the content stored in notes should be compared with debugging on and off, and they should be equal.

@@ -7,6 +7,8 @@
 #include <text/MVRNoteEdits.h>
 #include <text/MVRNotesFilter.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -18,6 +20,17 @@
 constexpr int gap = 6; // between two cards
 constexpr int lead = 18; // between the page and the cards
 constexpr int tip = 12; // where a line meets its card, below the card's top
+
+// Warnings show by default, the rest after the logging rule "desk.cards.debug=true". What a note
+// says is private and stays out of the messages; they tell its place and its size.
+Q_LOGGING_CATEGORY(cardLog, "desk.cards", QtInfoMsg)
+
+/*! A note beside the text as the messages name it: "comment [12, 20)". */
+QString label(const MVRTextNote &note)
+{
+    const QString kind = note.isFootnote() ? QStringLiteral("footnote") : QStringLiteral("comment");
+    return QStringLiteral("%1 [%2, %3)").arg(kind).arg(note.range.start).arg(note.range.end);
+}
 
 } // namespace
 
@@ -52,7 +65,18 @@
     auto *card = new NoteCard(this);
     connect(card, &NoteCard::edited, m_editor,
             [this](const MVRTextNote &note, const QByteArray &rtf) {
-                const MVRTextNote now = m_editor->notes()->note(m_editor->notes()->rowOf(note));
+                const int row = m_editor->notes()->rowOf(note);
+                // Without a row, the model gives a default note, which is not the card's.
+                if (row < 0) {
+                    qCWarning(cardLog).noquote()
+                            << "no row for the" << label(note) << "that a card was written for;"
+                            << rtf.size() << "bytes of RTF have no note to go to";
+                } else {
+                    qCDebug(cardLog).noquote()
+                            << "card hands over" << rtf.size() << "bytes of RTF for the"
+                            << label(note) << "in row" << row;
+                }
+                const MVRTextNote now = m_editor->notes()->note(row);
                 MVRNoteEdits::setContent(m_editor->document(), now, rtf);
             });
     connect(card, &NoteCard::entered, this, [this, card] {
@@ -69,22 +93,34 @@
 {
     // Guards against a nested follow. For example, committing a card changes the text, and that
     // can lead back here. The rollback clears the flag on every return.
-    if (m_isFollowing)
+    if (m_isFollowing) {
+        qCDebug(cardLog) << "nested follow() does nothing";
         return;
+    }
     const QScopedValueRollback<bool> following(m_isFollowing, true);
+    QElapsedTimer time;
+    time.start();
     // Cards that gather does not take again hand over their text first, then are hidden and
     // deleted later from the event loop.
     const QVector<NoteCard *> before = m_cards;
     m_cards.clear();
     gather(before);
+    int dropped = 0;
     for (NoteCard *card : before) {
         if (m_cards.contains(card))
             continue;
+        // Told before the commit, so that messages about the card's text come behind this one.
+        qCDebug(cardLog).noquote() << "drops the card of the" << label(card->note());
         card->commit();
         card->hide();
         card->deleteLater();
+        ++dropped;
     }
     placeCards();
+    const int kept = before.size() - dropped;
+    qCDebug(cardLog).nospace() << "followed in " << time.elapsed() << " ms: " << m_cards.size()
+                               << " cards, " << kept << " kept, " << m_cards.size() - kept
+                               << " new, " << dropped << " dropped, active " << activeIndex();
 }
 
 void CardColumn::commit()
@@ -99,21 +135,40 @@
 {
     const MVRNotesFilter *filter = m_editor->filter();
     const MVRTextRange visible = m_editor->visibleText();
+    // Both ends of the loop below rely on rows in the order of the text. This is no warning, as it
+    // would come again with every follow.
+    if (filter->sortColumn() >= 0) {
+        qCDebug(cardLog) << "notes are sorted by column" << filter->sortColumn()
+                         << "and not in the order of the text; cards can be missing";
+    }
     // Starts at the first row from the visible start and stops at the first note that starts at or
     // after the visible end. Inline notes get no card. An old card is reused only if it shows the
     // same note and has not already been taken.
-    for (int row = filter->firstFrom(visible.start); row < filter->rowCount(); ++row) {
+    const int first = filter->firstFrom(visible.start);
+    int row = first;
+    int inlineNotes = 0;
+    for (; row < filter->rowCount(); ++row) {
         const MVRTextNote note = filter->note(row);
         if (note.range.start >= visible.end)
             break;
-        if (note.isInline())
+        if (note.isInline()) {
+            ++inlineNotes;
             continue;
+        }
         const auto same = std::find_if(before.begin(), before.end(), [&](NoteCard *card) {
             return card->shows(note) && !m_cards.contains(card);
         });
-        m_cards.append(same == before.end() ? makeCard() : *same);
+        if (same == before.end()) {
+            qCDebug(cardLog).noquote() << "makes a card for the" << label(note);
+            m_cards.append(makeCard());
+        } else {
+            m_cards.append(*same);
+        }
         m_cards.last()->setNote(note);
     }
+    qCDebug(cardLog).nospace() << "visible text [" << visible.start << ", " << visible.end << "): "
+                               << row - first << " notes from row " << first << " of "
+                               << filter->rowCount() << ", " << inlineNotes << " of them inline";
 }
 
 int CardColumn::activeIndex() const
@@ -141,9 +196,24 @@
         heights.append(m_cards[i]->wantedHeight(width - lead - gap));
     }
     const QVector<int> places = tops(wanted, heights, active, gap);
+    int outside = 0; // cards of which nothing is within the column
     for (int i = 0; i < m_cards.size(); ++i) {
-        m_cards[i]->setGeometry(lead, places[i], width - lead - gap, heights[i]);
+        const QRect box(lead, places[i], width - lead - gap, heights[i]);
+        // Cards that stay where they are would fill the log at every key.
+        if (m_cards[i]->geometry() != box) {
+            qCDebug(cardLog).noquote().nospace()
+                    << "card " << i << ", " << label(m_cards[i]->note()) << ": line at "
+                    << wanted[i] << ", top " << places[i] << ", shift " << places[i] - wanted[i]
+                    << ", height " << heights[i] << (i == active ? ", active" : "");
+        }
+        m_cards[i]->setGeometry(box);
         m_cards[i]->show();
+        if (!rect().intersects(box))
+            ++outside;
+    }
+    if (outside > 0) {
+        qCDebug(cardLog) << outside << "of" << m_cards.size()
+                         << "cards are outside the column, whose height is" << height();
     }
     if (active >= 0)
         m_cards[active]->raise();
